When the subscription fuzz target stops on a failed check, its message often leaves the finding to be worked out by hand. A subscription that does not survive being written out and parsed back is reported only as another subscription. A missing sensor shares one text with a zero interval, a wrong name length shares one with a badly filled name field, a stop equal to the start is reported as being before it, and a wrong exit code is not given. These messages should say what is wrong, with the values involved. Which inputs pass or fail must stay the same.

The checks in this target decide correctly, but several of their messages say less than the check already knows. A fuzzer finding is a saved input plus one line of text, so that line should point to the faulty part. The weakest case is the last check in CheckSubscription. It joins the sensor, the interval, the start, the stop and a memcmp over the whole TlmTaskInfo into one condition, and its message only says that the written-out line "parses to another subscription". That record is 3464 bytes long, so without a debugger the reader has to guess which option was lost.

The same habit appears earlier in the function. One check covers both a null sensor and an interval of zero, with the text "no sensor or a zero interval". The name check joins condNameLen with FieldHolds under the words "name pattern". The stop check requires stopMs to be greater than startMs, yet its message says "stops before it starts", which is false when the two are equal. In LLVMFuzzerTestOneInput, a refusal with the wrong exit code is reported without the code.

For the round trip I put the comparison into a function that returns a description of the first difference, or an empty string when there is none. The check then tests for the empty string and appends the description to its present text. The order is sensor, interval, start, stop and then the task record, which is the order of the existing condition. The equality being tested is therefore the same, and an input that passes today still passes.

I considered comparing every option of the two Subscription objects by name, but that would change the oracle. The present check compares the records that BuildTaskInfo makes, not the parsed options behind them. Reporting the first differing byte of the record keeps the check as it is, and the offset is easy to look up, because the platform header asserts the offsets of the main fields. I keep memcmp as the first step, so the byte-by-byte search runs only after a mismatch is known. That matters in a fuzz target, where this code runs for each subscription that can be written out, and it also guarantees that the search ends inside the record.

Times are printed as plain millisecond counts and not through host::FormatDurationMs. The written-out line probably gets its durations from that function, so the function may itself be the cause of a round-trip failure. If it rendered 1500 ms as "1s", the parsed value would be 1000 ms, and a message formatted the same way would read "interval 1s, not 1s". With raw numbers it reads "interval 1000 ms, not 1500 ms". The stop check prints raw milliseconds for the same reason.

Two cases show the effect. If a suppress value of 1 came back as 0, the present message ends at "parses to another subscription", while the new one goes on with ": task record byte 3456 is 0, not 1" on a little-endian machine, and 3456 is the asserted offset of suppressRedundant. If startMs and stopMs were both 5000, the present text would be "stops before it starts", and the new one is "stops at 5000 ms, not after its start at 5000 ms".

One edge case needs care. The sensor of the first subscription has been checked for null by the time the round trip runs, but nothing checks the sensor of the one parsed back. The description therefore prints "none" for a null pointer there, because a crash while building the message would hide the finding. Splitting the sensor and interval checks keeps their order, and so does splitting the name check, where the length is still tested before the field.

fuzz::Check takes its message as an argument, so the text is built even when the check passes. The existing checks already work that way, and a few more number conversions per subscription are acceptable. Since a failed check aborts, the new texts are best confirmed by temporarily forcing a mismatch. What a regression run should pin down is that the existing corpus still passes, and that malformed text is still accepted as a refusal with host::kExitUsage.

@@ -58,15 +58,51 @@
     return sub.stopMs == 0 ? line : line + " stop=" + host::FormatDurationMs(sub.stopMs);
 }
 
+// The first part in which the subscription parsed back, or its task record, departs from the first
+// one; empty when none does. Times are plain numbers, as FormatDurationMs may be what is at fault.
+std::string Difference(const host::Subscription &sub, const host::Subscription &back, const TlmTaskInfo &cfg,
+                       const TlmTaskInfo &again)
+{
+    if (back.sensor != sub.sensor) {
+        return std::string("sensor ") + (back.sensor == nullptr ? "none" : back.sensor->name) + ", not " +
+               sub.sensor->name;
+    }
+    if (back.intervalMs != sub.intervalMs) {
+        return "interval " + std::to_string(back.intervalMs) + " ms, not " + std::to_string(sub.intervalMs) + " ms";
+    }
+    if (back.startMs != sub.startMs) {
+        return "start " + std::to_string(back.startMs) + " ms, not " + std::to_string(sub.startMs) + " ms";
+    }
+    if (back.stopMs != sub.stopMs) {
+        return "stop " + std::to_string(back.stopMs) + " ms, not " + std::to_string(sub.stopMs) + " ms";
+    }
+    if (std::memcmp(&again, &cfg, sizeof(cfg)) == 0) {
+        return "";
+    }
+    const uint8_t *was = reinterpret_cast<const uint8_t *>(&cfg);
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(&again);
+    size_t at = 0;
+    while (now[at] == was[at]) {
+        ++at;
+    }
+    return "task record byte " + std::to_string(at) + " is " + std::to_string(now[at]) + ", not " +
+           std::to_string(was[at]);
+}
+
 void CheckSubscription(const host::Subscription &sub)
 {
     const std::string what = "'" + sub.text + "': ";
-    fuzz::Check(sub.sensor != nullptr && sub.intervalMs > 0, what + "no sensor or a zero interval");
-    fuzz::Check(sub.stopMs == 0 || sub.stopMs > sub.startMs, what + "stops before it starts");
+    fuzz::Check(sub.sensor != nullptr, what + "no sensor");
+    fuzz::Check(sub.intervalMs > 0, what + "a zero interval");
+    fuzz::Check(sub.stopMs == 0 || sub.stopMs > sub.startMs,
+                what + "stops at " + std::to_string(sub.stopMs) + " ms, not after its start at " +
+                    std::to_string(sub.startMs) + " ms");
     fuzz::Check(sub.thresholds.size() <= 2, what + "more than two thresholds");
     const TlmTaskInfo cfg = host::BuildTaskInfo(sub);
-    fuzz::Check(cfg.condNameLen == sub.condName.size() && FieldHolds(cfg.condName, sizeof(cfg.condName), sub.condName),
-                what + "name pattern");
+    fuzz::Check(cfg.condNameLen == sub.condName.size(),
+                what + "condNameLen is " + std::to_string(cfg.condNameLen) + " for a name pattern of " +
+                    std::to_string(sub.condName.size()) + " characters");
+    fuzz::Check(FieldHolds(cfg.condName, sizeof(cfg.condName), sub.condName), what + "name pattern");
     fuzz::Check(FieldHolds(cfg.condKey, sizeof(cfg.condKey), sub.condKey), what + "condition key");
     fuzz::Check(FieldHolds(cfg.condIndex, sizeof(cfg.condIndex), sub.condIndex), what + "subinterface number");
     fuzz::Check(cfg.thresholdNum == sub.thresholds.size(), what + "threshold count");
@@ -89,9 +125,9 @@
         fuzz::Fail(what + "written out as '" + line + "' it is refused: " + e.what());
     }
     const TlmTaskInfo again = host::BuildTaskInfo(back);
-    fuzz::Check(back.sensor == sub.sensor && back.intervalMs == sub.intervalMs && back.startMs == sub.startMs &&
-                    back.stopMs == sub.stopMs && std::memcmp(&again, &cfg, sizeof(cfg)) == 0,
-                what + "written out as '" + line + "' it parses to another subscription");
+    const std::string difference = Difference(sub, back, cfg, again);
+    fuzz::Check(difference.empty(),
+                what + "written out as '" + line + "' it parses to another subscription: " + difference);
 }
 
 } // namespace
@@ -104,7 +140,9 @@
             CheckSubscription(sub);
         }
     } catch (const host::HostError &e) {
-        fuzz::Check(e.exitCode() == host::kExitUsage, std::string("refused with another exit code: ") + e.what());
+        fuzz::Check(e.exitCode() == host::kExitUsage,
+                    "refused with exit code " + std::to_string(e.exitCode()) + ", not " +
+                        std::to_string(host::kExitUsage) + ": " + e.what());
     }
     return 0;
 }
